The navigation mesh check for the shipped levels builds each level's mesh once and then stops. In the editor a designer can build the same mesh repeatedly, and a repeat that lost, doubled or reordered triangles would pass unnoticed here. For each shipped level, building again from unchanged floors should be shown to give the same triangles without an error in the engine log, including after the triangles or the whole graph have been emptied.

The navigation mesh test loads each level, derives four input points from the entity named "Floor", calls Build once, and checks three things: the log has no error lines, the triangle list is not empty, and every triangle vertex has a neighbour. Nothing calls Build a second time on the same mesh. That matters because NavMesh::Build takes two routes. When its inputs are unchanged and the graph is as the last build left it, apart from emptied triangles, it makes the kept triangles again. Otherwise it frees everything and builds from nothing. The present test only exercises the second route, on a new mesh.

The shipped levels are the right data for this, since their walls and crates give the outline merging real work. I extend the existing test instead of writing a separate one, because a second test would repeat the level load, the floor lookup and the corner arithmetic just to reach the same mesh. After the neighbour check I record the triangles, then build three more times: straight over the finished mesh, after graph.ClearTriangles(), and after graph.Clear(). The first two should be answered from the kept build. Clear changes the graph, so the third has to be a complete build, and comparing it with the same record ties both routes to one result.

Comparing pointers would be wrong, because a full rebuild frees the vertices and triangles of the previous build. Comparing only triangles.size() would miss changed corners or numbering. So each triangle is recorded by value: its id, its sourceId and the x, y, z of its corners, in list order. Exact float comparison is appropriate, since the same inputs go through the same arithmetic. That a complete rebuild keeps the triangle order rests on the triangulation being deterministic, which is probably so because the graph keeps its vertices in maps ordered by position.

One detail could spoil the comparison: Build sorts InputPoints by x, so a second call could read a different order from the first. Take a floor at position (0, -0.25, 0) with scale (20, 0.5, 20). Then top is 0.25, hx and hz are 9.5, and the points are (-9.5, 0.25, 9.5), (-9.5, 0.25, -9.5), (9.5, 0.25, -9.5) and (9.5, 0.25, 9.5). They are already in ascending x, and the sort is stable, so the second Build reads exactly what the first one read.

Suppose a repeated Build appended its triangles to the old ones, so that a mesh of 40 triangles became 80. The present lines pass, because they never look past the first build. With the new checks the recorded 40 rows are compared with 80 and the test fails, with a message saying which of the three repeats went wrong. The log is checked once more at the end. It is not cleared after the first build, so that check covers all four builds of the level.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "Engine/Logic/s_Logic.h"
 #include "Engine/Navigation/NavMesh.h"
@@ -60,8 +62,26 @@
   }
 }
 
+// A triangle by value: its id, its source and its corners' coordinates. A
+// build may free the vertices of the one before, so builds are compared by
+// these rows and not by pointers.
+using TriangleRow = std::tuple<int, int, std::vector<float>>;
+
+std::vector<TriangleRow> TriangleRows(const NavMesh& mesh) {
+  std::vector<TriangleRow> rows;
+  for (const NavPolygon* triangle : mesh.graph.triangles) {
+    std::vector<float> corners;
+    for (const NavNode* vertex : triangle->vertices) {
+      corners.insert(corners.end(), {vertex->position.x, vertex->position.y, vertex->position.z});
+    }
+    rows.emplace_back(triangle->id, triangle->sourceId, corners);
+  }
+  return rows;
+}
+
 // The editor's window makes a mesh with CreateNavMesh; its input points are
-// the corners of the walkable area, on the floor's top.
+// the corners of the walkable area, on the floor's top. Building the mesh
+// again gives the same triangles.
 TEST_F(LevelFiles, EachLevelsFloorsBuildANavigationMeshWithoutALogLine) {
   for (const std::string& level : Levels()) {
     SCOPED_TRACE(level);
@@ -85,6 +105,17 @@
     for (const NavPolygon* triangle : mesh->graph.triangles) {
       for (const NavNode* vertex : triangle->vertices) EXPECT_FALSE(vertex->neighbours.empty());
     }
+    // The input points are in x order already, so every build reads the same.
+    const std::vector<TriangleRow> first = TriangleRows(*mesh);
+    mesh->Build();
+    EXPECT_EQ(TriangleRows(*mesh), first) << "built again over the finished mesh";
+    mesh->graph.ClearTriangles();
+    mesh->Build();
+    EXPECT_EQ(TriangleRows(*mesh), first) << "built again after its triangles were emptied";
+    mesh->graph.Clear();
+    mesh->Build();
+    EXPECT_EQ(TriangleRows(*mesh), first) << "built again from an empty graph";
+    EXPECT_EQ(ErrorLines(engine.mLogText), std::vector<std::string>{});
   }
 }
 
